In the axis name write sequence, every step does its reply bookkeeping by hand. It clears a flag or counter, queues the request that will set it, and spells out the deadline check while it waits. The clearing has to come before the request, but nothing except repetition keeps that order, and the item write also tests twice which items the map has. Please restructure the steps so that this order and the wait rule are each kept in one place and the steps read as what they do. Requests, their order, step changes, deadlines and results must stay as they are.

The sequence runs one step per tick and learns of replies by polling. A step queues a request, moves on, and a later step looks at a flag or a register counter in hold_ to see whether the answer has come. This works only if the flag or counter is cleared before the request goes out. If it were cleared afterwards, a quick reply could be wiped out and the next step would wait until its deadline. If it were not cleared at all, an old reply could pass for the new one.

Today that rule is a sentence at the top of the code plus the discipline of each step. StpEditOff, StpSave, StpSaveWait, StpWrite and StpReadBack each clear something and then queue something, as separate statements. In WaitReady the distance is larger: the status flag is cleared when the status is consumed, and the repeated request sits inside the busy branch further down. All of this is correct as it stands, but anyone who adds or reorders a step has to rediscover the rule.

The waits are repeated in the same way. Four places return -1 when Expired() is true and 0 otherwise, and the two counter waits compare the same two quantities. StpWrite has its own repetition: one loop resolves addresses and counts registers, and a second loop skips the items with address 0 again before sending. The count and the set of requests agree only because both loops apply the same test.

I want one small function per awaited request that clears and then queues, in that order. AskStat does it for the status, AskSave for the save coil, AskItems for the item writes and AskRegion for the read-back. A step then cannot ask for a reply without first forgetting the previous one. AskEditMode only queues the coil, because nobody waits for its reply.

On the receiving side, TakeStat and TakeSaveDone say whether the reply has come and clear its flag when it has, which is what WaitReady and StpSaveWait do now. AllAcked compares the register counter with the expected number. WaitOn turns the result of Expired() into the step's return value, so the deadline rule is written once for the four plain waits.

The remaining pattern is "fail if the request was not queued, otherwise go to the next step". GoIfQueued covers it as a function template over the runner's step type. It would read slightly better as a member function, but that means changing the class declaration for something no caller needs. A template in the anonymous namespace deduces the step enum from run_, so it never has to name that type, and the class keeps its present shape.

I considered putting the clearing into the step runner, or into a table that pairs each step with its flag. Both go too far for ten steps. The runner serves other sequences and should know nothing of Modbus replies, and a table would hide the busy loop in WaitReady, which does not follow the simple ask-then-wait pattern. Plain functions keep each step readable from top to bottom.

For the item write I resolve the addresses first and keep only the items that have one, each with its value. The expected count is then the number of those entries times two registers, and the requests are made from the same entries. The count and the requests cannot drift apart, because there is only one place that decides what gets written.

Take the name "AB", whose words are 0x41420000 and two zeros, on a map that has all three items. The present code counts 6, clears the counter and queues three writes of two registers, the first carrying 0x4142 and 0x0000. With the new code MappedItems gives three entries, expected_ is again 6, and AskItems clears the counter before it queues the same three writes in the same order. If the middle item has no address, both versions expect 4 registers and send two writes. If no item is mapped, both expect 0 and the next step goes on at its first tick.

The order inside StpEditOff matters too. The coil that leaves the edit mode must be queued before the status request, and if the coil cannot be queued no status should be asked for. A short-circuiting && between AskEditMode and AskStat keeps exactly that, and a false result still makes the step return -1 without moving the run.

WaitReady needs a little care because its signature and its meaning of ready have to stay. When the controller answers but is busy, the status flag is cleared once on consumption and once more by AskStat. The second clearing finds the flag already 0, and no status request is outstanding at that moment, so it cannot lose a reply. The deadline is still checked before asking again, so a controller that stays busy ends the run as it does now.

In StpReadBack the region span can be missing, which today means a start of 0 or a length that is not positive, and the step returns -1. AskRegion folds this and a request that could not be queued into a result of 0, because the step treats both the same way. The one internal difference is that expected_ becomes 0 when the read cannot be queued, where it now holds the length. The run ends at that point, and a new run sets expected_ in StpWrite before it waits on it. Setting expected_ after the read is queued is also harmless, since the comparison with the counter happens only in the next step, on a later tick.

The requests still carry the right owner. The steps run under the hold's tag scope, and the helpers are called from inside the steps on the same thread, so what they queue is tagged as before. The flag setters of the hold are const, so a const reference to it is enough. The comment at the top should say that the helpers now keep the clearing order, and the existing remarks on why a step waits or asks again belong with the steps that still do so.

As nothing should change outside, a test should pin down the sequence itself. A full run ought to queue the coil on, the item writes, the coil off, a status request, the save, another status request and the region read, in that order, and end with kDone. A map lacking one item should expect 4 registers for a name. Withholding the replies at each wait with a short limit should end in kFailed, and a busy status should lead to a further status request in the same step. The dialogs that start this sequence for the axis name and for the serial numbers need no change, since Start, StartItems and Tick behave as they do today.

@@ -2,9 +2,10 @@
  * Writes 32-bit items into an axis's manufacturing region as a chain of short steps, one per Tick,
  * and packs or unpacks the axis name and its display options. A start takes the axis hold; the
  * steps then turn the edit bit on, write, turn it off, save and read the region back. Steps learn
- * of replies through flags and a register counter in hold_, so each flag or counter is reset
- * before the request that will set it. A step that returns -1 ends the run in the ended handler,
- * while success ends it in the last step.
+ * of replies through flags and a register counter in hold_. Each of these must be reset before the
+ * request that will set it; the Ask helpers below do both in that order, and the steps queue their
+ * requests only through them. A step that returns -1 ends the run in the ended handler, while
+ * success ends it in the last step.
  */
 #include "axis/AxisNameWrite.h"
 
@@ -23,8 +24,88 @@
 
 constexpr int kQueBulk = 0;
 
-int DrgeCoil(int axis, int bit, int on) {
-  return ModbusWriteCoilAt(axis, mi::DRGE.Area, mi::DRGE.Item, bit, on, 0, kQueBulk) == 0 ? 0 : -1;
+constexpr int kItemRegs = 2;  // registers of one 32-bit item
+
+// An item the axis's map has: its first register and the value it is to take.
+struct SItemWrite {
+  uint16_t Addr;
+  uint32_t Value;
+};
+
+// The items that can be written, in their order. Address 0 means the map lacks the item.
+std::vector<SItemWrite> MappedItems(int axis, const std::vector<std::pair<MapItemRef, uint32_t>>& items) {
+  std::vector<SItemWrite> writes;
+  writes.reserve(items.size());
+  for (const auto& [ref, value] : items) {
+    uint16_t addr = 0;
+    GetMapItemAddr(axis, ref.Area, ref.Item, 0, &addr);
+    if (addr != 0) writes.push_back({addr, value});
+  }
+  return writes;
+}
+
+// The edit bit on or off; true when queued. Nobody waits for its reply, so nothing is reset.
+bool AskEditMode(int axis, int on) {
+  return ModbusWriteCoilAt(axis, mi::DRGE.Area, mi::DRGE.Item, kDrgeNameEditBit, on, 0, kQueBulk) == 0;
+}
+
+// The awaited requests. Each resets what its reply sets and only then queues the request: a reply
+// may come back before the step would otherwise get to the reset. True when all was queued.
+bool AskStat(const CAxisHold& hold, int axis) {
+  hold.SetCmdStatRcvd(axis, 0);
+  return ModbusReqStat(axis, kQueBulk) == 0;
+}
+
+bool AskSave(const CAxisHold& hold, int axis) {
+  hold.SetSaveCoilDone(axis, 0);
+  return ModbusSaveParaCoil(axis) == 0;
+}
+
+bool AskItems(const CAxisHold& hold, int axis, const std::vector<SItemWrite>& writes) {
+  hold.SetInfoRegCnt(axis, 0);
+  for (const SItemWrite& w : writes) {
+    // High word first: 0x41424344 is sent as 0x4142, 0x4344.
+    const uint16_t regs[kItemRegs] = {static_cast<uint16_t>(w.Value >> 16), static_cast<uint16_t>(w.Value & 0xFFFF)};
+    if (ModbusWriteRegisters(axis, w.Addr, kItemRegs, regs, 0, kQueBulk) != 0) return false;
+  }
+  return true;
+}
+
+// Reads a whole region: the registers asked for, 0 when the axis lacks the region or the request
+// could not be queued.
+int32_t AskRegion(const CAxisHold& hold, int axis, int region) {
+  uint16_t start = 0;
+  int32_t len = 0;
+  GetAreaSpan(axis, region, &start, &len);
+  if (start == 0 || len <= 0) return 0;
+  hold.SetInfoRegCnt(axis, 0);
+  return ModbusReadRegisters(axis, start, len, kQueBulk) == 0 ? len : 0;
+}
+
+// Whether the reply has come; its flag is used up by the answer.
+bool TakeStat(const CAxisHold& hold, int axis) {
+  if (!hold.IsCmdStatRcvd(axis)) return false;
+  hold.SetCmdStatRcvd(axis, 0);
+  return true;
+}
+
+bool TakeSaveDone(const CAxisHold& hold, int axis) {
+  if (!hold.IsSaveCoilDone(axis)) return false;
+  hold.SetSaveCoilDone(axis, 0);
+  return true;
+}
+
+bool AllAcked(const CAxisHold& hold, int axis, int32_t expected) { return hold.GetInfoRegCnt(axis) >= expected; }
+
+// What a step returns while its reply is missing: it stays until the deadline, then fails.
+int WaitOn(bool expired) { return expired ? -1 : 0; }
+
+// What a step returns after its requests: on to the next step, or failed when one was not queued.
+template <StepNames E>
+int GoIfQueued(bool queued, TStepRunner<E>& run, E next) {
+  if (!queued) return -1;
+  run.Go(next);
+  return 0;
 }
 
 }  // namespace
@@ -90,65 +171,40 @@
 bool CAxisNameWrite::Expired() const { return run_.Late(waitLimitMs_); }
 
 int CAxisNameWrite::StpEditOn() {
-  if (DrgeCoil(AxisNo_, kDrgeNameEditBit, 1) != 0) return -1;
   // The coil's reply is not awaited: the item writes go into the same queue behind it.
-  run_.Go(EStep::kWrite);
-  return 0;
+  return GoIfQueued(AskEditMode(AxisNo_, 1), run_, EStep::kWrite);
 }
 
 int CAxisNameWrite::StpWrite() {
-  std::vector<uint16_t> addr(items_.size(), 0);
-  int count = 0;
-  // Each mapped item counts as two registers, so three name items make 6 and eight serial items
-  // 16. Address 0 means the map lacks the item; with none mapped the count is 0 and the wait ends
-  // at once.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    GetMapItemAddr(AxisNo_, items_[i].first.Area, items_[i].first.Item, 0, &addr[i]);
-    if (addr[i] != 0) count += 2;
-  }
-  // The counter is set before the writes are queued: a reply may come back
-  // before this step would otherwise get to reset it.
-  expected_ = count;
-  hold_.SetInfoRegCnt(AxisNo_, 0);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (addr[i] == 0) continue;
-    const uint32_t v = items_[i].second;
-    // High word first: 0x41424344 is sent as 0x4142, 0x4344.
-    const uint16_t regs[2] = {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v & 0xFFFF)};
-    if (ModbusWriteRegisters(AxisNo_, addr[i], 2, regs, 0, kQueBulk) != 0) return -1;
-  }
-  run_.Go(EStep::kWriteWait);
-  return 0;
+  const std::vector<SItemWrite> writes = MappedItems(AxisNo_, items_);
+  // Three name items make 6 registers and eight serial items 16; with none mapped the count is 0
+  // and the wait ends at once.
+  expected_ = static_cast<int32_t>(writes.size()) * kItemRegs;
+  return GoIfQueued(AskItems(hold_, AxisNo_, writes), run_, EStep::kWriteWait);
 }
 
 int CAxisNameWrite::StpWriteWait() {
-  if (hold_.GetInfoRegCnt(AxisNo_) >= expected_) {
-    run_.Go(EStep::kEditOff);
-    return 0;
-  }
-  return Expired() ? -1 : 0;
+  if (!AllAcked(hold_, AxisNo_, expected_)) return WaitOn(Expired());
+  run_.Go(EStep::kEditOff);
+  return 0;
 }
 
 int CAxisNameWrite::StpEditOff() {
-  if (DrgeCoil(AxisNo_, kDrgeNameEditBit, 0) != 0) return -1;
-  // Cleared before the request, so that an earlier status cannot pass for the one taken after the
-  // edit mode was left.
-  hold_.SetCmdStatRcvd(AxisNo_, 0);
-  if (ModbusReqStat(AxisNo_, kQueBulk) != 0) return -1;
-  run_.Go(EStep::kSave);
-  return 0;
+  // AskStat forgets an earlier status, so that it cannot pass for the one taken after the edit
+  // mode was left.
+  const bool queued = AskEditMode(AxisNo_, 0) && AskStat(hold_, AxisNo_);
+  return GoIfQueued(queued, run_, EStep::kSave);
 }
 
 // Waits for the status; while the controller is busy asks again.
 int CAxisNameWrite::WaitReady(bool* ready) {
   *ready = false;
-  if (!hold_.IsCmdStatRcvd(AxisNo_)) return Expired() ? -1 : 0;
-  hold_.SetCmdStatRcvd(AxisNo_, 0);
+  if (!TakeStat(hold_, AxisNo_)) return WaitOn(Expired());
   // Non-zero means busy. The status is asked for again until the deadline, which also bounds a
   // controller that answers but stays busy.
   if (ChkStatParaWrite(AxisNo_) != 0) {
     if (Expired()) return -1;
-    return ModbusReqStat(AxisNo_, kQueBulk) == 0 ? 0 : -1;
+    return AskStat(hold_, AxisNo_) ? 0 : -1;
   }
   *ready = true;
   return 0;
@@ -159,21 +215,14 @@
   // A result of 0 without ready means stay in this step; -1 ends the write. The save must not be
   // sent before the controller is ready.
   if (const int r = WaitReady(&ready); !ready) return r;
-  hold_.SetSaveCoilDone(AxisNo_, 0);
-  if (ModbusSaveParaCoil(AxisNo_) != 0) return -1;
-  run_.Go(EStep::kSaveWait);
-  return 0;
+  return GoIfQueued(AskSave(hold_, AxisNo_), run_, EStep::kSaveWait);
 }
 
 int CAxisNameWrite::StpSaveWait() {
-  if (!hold_.IsSaveCoilDone(AxisNo_)) return Expired() ? -1 : 0;
-  hold_.SetSaveCoilDone(AxisNo_, 0);
-  hold_.SetCmdStatRcvd(AxisNo_, 0);
+  if (!TakeSaveDone(hold_, AxisNo_)) return WaitOn(Expired());
   // The coil's acknowledgement alone does not start the read-back; a fresh status must first show
   // the controller ready again.
-  if (ModbusReqStat(AxisNo_, kQueBulk) != 0) return -1;
-  run_.Go(EStep::kSavedReady);
-  return 0;
+  return GoIfQueued(AskStat(hold_, AxisNo_), run_, EStep::kSavedReady);
 }
 
 int CAxisNameWrite::StpSavedReady() {
@@ -184,29 +233,20 @@
 }
 
 int CAxisNameWrite::StpReadBack() {
-  uint16_t start = 0;
-  int32_t len = 0;
   // The whole region is read, not just the written items, so expected_ becomes its length in
   // registers.
-  GetAreaSpan(AxisNo_, mi::ANA1.Area, &start, &len);
-  if (start == 0 || len <= 0) return -1;
-  expected_ = len;
-  hold_.SetInfoRegCnt(AxisNo_, 0);
-  if (ModbusReadRegisters(AxisNo_, start, len, kQueBulk) != 0) return -1;
-  run_.Go(EStep::kReadBackWait);
-  return 0;
+  expected_ = AskRegion(hold_, AxisNo_, mi::ANA1.Area);
+  return GoIfQueued(expected_ > 0, run_, EStep::kReadBackWait);
 }
 
 int CAxisNameWrite::StpReadBackWait() {
   // This counts registers and compares no values; a caller that needs proof of the contents checks
   // the register image itself.
-  if (hold_.GetInfoRegCnt(AxisNo_) >= expected_) {
-    hold_.FreeAll();
-    run_.Halt();
-    result_ = ESeq::kDone;
-    return 0;
-  }
-  return Expired() ? -1 : 0;
+  if (!AllAcked(hold_, AxisNo_, expected_)) return WaitOn(Expired());
+  hold_.FreeAll();
+  run_.Halt();
+  result_ = ESeq::kDone;
+  return 0;
 }
 
 // ---- Display options ---------------------------------------------------------------
